A damaged save can leave a site marked as constructing or upgrading when that job can never end properly. If the vault is marked as under construction, an early finish takes diamonds and then asks for a level upgrade that may not be running. Time left, and so the price, can also come from the wrong job. An upgrade marked at the highest level still counts as running. Such leftovers must have no time left, cost nothing and be refused. When one holds the construction slot, checking the slot should release it and clear the site's marks. Healthy jobs keep their price and ending.

The question "which job does this site have" is answered three times here, and the answers differ. `JobRunning` accepts a site as soon as either `building()` or `Upgradeing()` is true. `JobRemaining` looks at `building()` first and only then at `Upgradeing()`. `FinishEarly` ignores both flags when the object has a `Vault` component and always calls `vault->FinishUpgrade()`. For a healthy save the three agree, because only one flag is set and it suits the site.

They stop agreeing when the save is damaged, a case this code already plans for: `SlotFree` releases a slot whose holder is neither constructing nor upgrading. That repair trusts the flags completely, however. A flag that is set but belongs to no job that can end passes `JobRunning`, and then the slot stays taken and the early finish goes ahead.

The worst case is the vault with `building()` true and `Upgradeing()` false. `Vault` offers only `FinishUpgrade`, which is documented to do nothing, with a warning, when no upgrade runs. Take 300 seconds left on that supposed construction and the slot held by the vault. Today `JobRunning` returns true, `JobRemaining` returns `RemainTime()`, `DealDnum(300)` gives 5, `UseDiamond(5)` runs, `FinishUpgrade` has nothing to end, and the caller still receives `Finish::Done`. The player has paid 5 diamonds for nothing.

The same flag also keeps the slot. `SlotFree` asks `JobRunning(holder)`, gets true and returns false. The vault's watcher has no method that ends a construction, so probably nothing ever clears the flag, and every later construction or upgrade is blocked.

A milder variant is the vault with both flags set. `JobRemaining` takes the construction branch while `FinishEarly` ends the upgrade. If the construction has 0 seconds left and the upgrade has 1800, the price today is 1, although the job being ended is worth 30. With one shared decision the price follows the upgrade and becomes 30, which matches what the diamonds buy.

The third case is a level problem. The remaining times come from the current level's duration, and `BuildingTData` expects its callers to compare the level with `MaxLv()` before reading such values. `JobRemaining` makes no such comparison. A site flagged as upgrading with `CurrentLv()` equal to a `MaxLv()` of 10 would probably make `RemainUpgradeTime()` look for a duration at index 10 of a list that ends at index 9. Finishing that upgrade would also push the level beyond the maximum.

I want one function, `JobOf`, that turns a site record into no job, a construction or an upgrade, and I want the other functions to use its answer. It returns no job for a level below 0 or at or above `MaxLv()`. It then accepts a construction for any site except the vault, and after that an upgrade. Putting `building()` before `Upgradeing()` keeps today's order for production sites, so a production site with both flags is still priced and ended as a construction.

A smaller fix would be to check for the vault in `FinishEarly` before the payment. That would protect the diamonds, but `JobRunning` would still report a running job, the slot would stay blocked, and `JobRemaining` would still give a panel the time of a job that does not exist. The disagreement between the functions is the cause, so the decision belongs in one place.

`JobOf` recognises the vault by `Sites::Vault` rather than by the component. `JobRunning` and `JobRemaining` work from the saved record alone, and I do not want a remaining time to depend on a scene lookup. The vault panel already passes `Sites::Vault` to `FinishEarly`, so this is the ID the rest of the program uses for that site.

Releasing the slot needs one more step. Until now a holder without a job had both flags false, so setting `buildingNum` to 1 was enough. With the stricter rule the holder may still have a flag set. If it stayed set, the site's own watcher could later try to end the leftover, and since `FinishUpgrade` also frees the slot, it could free it under another site's job. `SlotFree` therefore clears the flags of the holder it has just judged to have no job. The null check stays necessary, because `buildingID` may name a site that no longer exists in the tables.

In `FinishEarly` I read the job once, after `JobRunning` has passed, and use that single value for the price and for the ending. `JobRunning` returns true only for a site it found, so the record can be used without a null check. The watcher check becomes specific to the job: a construction needs a `BuildingBase`, while an upgrade can be ended by a `Vault` or a `BuildingBase`. It stays ahead of the balance check and the payment, so a refusal costs nothing.

Most behaviour stays put. The refusal message, the scene error and the slot warning keep their texts. The balance comparison, the call to `Shortfall::Diamonds()` and `UseDiamond` keep their order. A healthy production site with 150 seconds left still costs 2, and the vault's real upgrade still ends through its own method. `JobRemaining` still reports time for a site that does not hold the slot, because `JobOf` never looks at the slot.

One combination needs a closer look: the vault with both flags set while it holds the slot. `JobOf` reports an upgrade there, so `SlotFree` correctly returns false and leaves the flags alone. After the upgrade ends, the construction flag may remain, but it no longer influences the price, the slot or the early finish. I prefer that to having `SlotFree` change a record whose real job is still running.

A test should set the vault's construction flag, give it the slot and check that `FinishEarly` returns `Refused`, that `Diamond()` is unchanged and that `JobRemaining` is 0. A following `SlotFree` should return true with the flag cleared. A second test should set both vault flags with different start times and compare the diamonds spent with `DealDnum` of the upgrade's time. A third should mark an upgrade at `MaxLv()` and expect no job, with a companion at `MaxLv() - 1` that still finishes, so that the boundary is fixed on both sides.

@@ -28,10 +28,44 @@
 namespace {
 // Prices and ends the jobs of building sites and reads their research requirements. All jobs share
 // one construction slot kept in DataManager: buildingNum 0 means it is taken, and buildingID names
-// the holder. JobRunning therefore wants both a site that is building or upgrading and that site's
-// ID in the slot, and SlotFree and FinishEarly rely on its answer. FinishEarly finds the site's
-// component through the scene object named after the site, and makes all its checks before it
-// takes diamonds.
+// the holder. JobOf alone decides which job a site has, so that the time left, the slot and the
+// early finish cannot disagree about it. JobRunning wants both such a job and that site's ID in the
+// slot, and SlotFree and FinishEarly rely on its answer. FinishEarly finds the site's component
+// through the scene object named after the site, and makes all its checks before it takes diamonds.
+enum class SiteJob { None, Construction, Upgrade };
+
+// The job the saved flags of a site stand for. A set flag is not enough: a damaged save can hold
+// one whose job can never end properly, and such a leftover counts as no job.
+SiteJob JobOf(const BuildingTData& site) {
+  // Durations are read at the current level, and the highest level has none, because there is no
+  // level above it to reach.
+  const int level = site.CurrentLv();
+  if (level < 0 || level >= site.MaxLv()) return SiteJob::None;
+  // The vault is never constructed: its watcher can end upgrades only.
+  if (site.building() && site.ID != Sites::Vault) return SiteJob::Construction;
+  if (site.Upgradeing()) return SiteJob::Upgrade;
+  return SiteJob::None;
+}
+
+// Seconds left of the job that JobOf gave for the site.
+double SecondsLeft(const BuildingTData& site, SiteJob job) {
+  switch (job) {
+    case SiteJob::Construction:
+      return site.RemainTime();
+    case SiteJob::Upgrade:
+      return site.RemainUpgradeTime();
+    case SiteJob::None:
+      break;
+  }
+  return 0;
+}
+
+// Only for a site without a job: whatever flag is still set there is a leftover.
+void ClearLeftoverFlags(BuildingTData& site) {
+  if (site.building()) site.Setbuilding(false);
+  if (site.Upgradeing()) site.SetUpgradeing(false);
+}
+
 keel::GameObject* SiteObject(const std::string& siteID) {
   return keel::Engine::Current().GetScene().FindIncludingInactive(siteID);
 }
@@ -113,13 +147,16 @@
   keel::Log::Warning("建造位被<color=red>" + holder +
                      "</color>占着, 但它没有在建造或升级; 建造位已释放");
   data->SetbuildingNum(1);
+  // A flag left set could make the site's watcher end the leftover later and free the slot under
+  // another site's job. The holder may also be a site the tables do not know.
+  if (BuildingTData* site = data->GetBuildingData(holder)) ClearLeftoverFlags(*site);
   return true;
 }
 
 bool UpgradeRules::JobRunning(const std::string& siteID) {
   DataManager* data = GameEntry::Data();
   BuildingTData* site = data->GetBuildingData(siteID);
-  if (!site || !(site->building() || site->Upgradeing())) return false;
+  if (!site || JobOf(*site) == SiteJob::None) return false;
   return data->buildingNum() == 0 && data->buildingID() == siteID;
 }
 
@@ -127,10 +164,7 @@
 // holding it.
 double UpgradeRules::JobRemaining(const std::string& siteID) {
   BuildingTData* site = GameEntry::Data()->GetBuildingData(siteID);
-  if (!site) return 0;
-  if (site->building()) return site->RemainTime();
-  if (site->Upgradeing()) return site->RemainUpgradeTime();
-  return 0;
+  return site ? SecondsLeft(*site, JobOf(*site)) : 0;
 }
 
 UpgradeRules::Finish UpgradeRules::FinishEarly(const std::string& siteID) {
@@ -138,32 +172,37 @@
   keel::GameObject* object = SiteObject(siteID);
   Vault* vault = object ? object->GetComponent<Vault>() : nullptr;
   BuildingBase* watcher = object ? object->GetComponent<BuildingBase>() : nullptr;
-  // JobRunning returns true only for a site it found, which is why the site is used without a null
-  // check after the payment.
+  // JobRunning returns true only for a site it found and that has a job, which is why the site is
+  // used without a null check below.
   if (!JobRunning(siteID)) {
     keel::Log::Warning(siteID +
                        ": no running job of this site holds the construction slot; "
                        "nothing to finish");
     return Finish::Refused;
   }
-  if (!vault && !watcher) {
+  // Read once, so that the job the player pays for is the job that ends.
+  const BuildingTData* site = data->GetBuildingData(siteID);
+  const SiteJob job = JobOf(*site);
+  // A vault's watcher has no end for a construction, so that job needs the site watcher.
+  const bool canEnd =
+      job == SiteJob::Construction ? watcher != nullptr : (vault != nullptr || watcher != nullptr);
+  if (!canEnd) {
     keel::Log::Error(siteID + ": the scene has no watcher for this site; nothing to finish");
     return Finish::Refused;
   }
   // A job with no time left still costs 1, the least DealDnum returns.
-  int cost = DealDnum(JobRemaining(siteID));
+  int cost = DealDnum(SecondsLeft(*site, job));
   if (data->Diamond() < cost) {
     Shortfall::Diamonds();
     return Finish::Short;
   }
   data->UseDiamond(cost);
-  BuildingTData* site = data->GetBuildingData(siteID);
-  // A vault comes first and always ends through its own method. For other sites the state picks
-  // the end: JobRunning has passed, so a site that is not building is upgrading.
-  if (vault)
+  // The job picks the end: JobRunning has passed, so what is no construction is an upgrade. A
+  // vault ends its upgrade through its own method.
+  if (job == SiteJob::Construction)
+    watcher->FinishBuilding();
+  else if (vault)
     vault->FinishUpgrade();
-  else if (site->building())
-    watcher->FinishBuilding();
   else
     watcher->FinishUpgrade();
   return Finish::Done;
